The log of `GroupOfQuads::simplify` is silent about three conditions that matter when a merge does little or runs slowly. It does not say how many input quads lie off the axes or have a NaN corner. It does not say when the second thread for a large group cannot be started and the calling thread does all the reading. It does not say when a thread's oversized working memory is thrown away. Please have the log report these: the thread failure as a warning, the other two at debug level. The merge result must stay the same.

Three things can happen inside `simplify` that someone following a slow or disappointing merge would want to know, and the code handles all of them silently. The handling itself is sound, so what is needed is reporting, with no change to what gets merged.

The clearest case is the `catch` of `std::system_error` around the creation of the `ahead` thread. Today it discards the exception, calls `numberAlone` and returns. That fallback is correct, but it hides a sign that the process has probably run out of threads, and the only symptom is a slower merge. I keep the fallback and first print a line with the number of quads and `error.what()`. If a group of 40000 quads hits this today, nothing is written. With the new lines the log says that there is no second thread to read 40000 quads, followed by the system's own reason.

I give that line the WARNING level and begin its text with "WARNING: ", which matches how the log classifies warnings, so it also survives a quiet log setting. `Utils::warningMessageToUser` would be the obvious alternative. I build the whole line in a string stream instead, because the neighbouring log helpers do the same and it leaves me in control of the newline. A process short of threads may print the line once per large group. I accept that, since each line stands for one merge that ran without its helper.

The second gap concerns the input. A quad that does not lie along the axes is marked `NOT_REGISTERED` and never gets a partner, and an edge through a corner flagged `LONE_CORNER`, meaning a NaN position, never matches another edge. A sloped roof or a broken mesh can therefore come out almost untouched with no explanation. Right after `corners.describe` has filled the records, both facts can be read from `facing` and `corners`, so a single walk over the records at that point is enough. Counting inside the numbering code would put diagnostic work into the hot loop, and counting in every pass would repeat it.

I keep the two counts independent, because neither condition implies the other. A quad with a NaN in one component can still keep its values along the other two axes and so not be marked `NOT_REGISTERED`, and a tilted quad usually has no NaN at all. A quad with both problems appears in both counts. I also avoid claiming that a quad with a NaN corner can never be joined, since its edges away from that corner can still match. For three quads, one tilted and one axis-aligned with a single NaN corner component, the log says nothing of either today. The new line reads "1 / 3 quads off the axes, 1 with a NaN corner" after the group's address.

This line is for investigating a merge, so it belongs at DEBUG. The function returns before the walk when the level in force is not DEBUG, so a quiet game does not pay for counts that nobody reads. It also prints nothing when both counts are zero, which keeps ordinary block meshes from adding a line per group.

The last gap is `releaseLargeScratch`. When the working memory exceeds `MAX_KEPT_SCRATCH`, it is reset without a word, and the next merge on that thread has to allocate it again. I need the size before the reset, so I compute it once into a local, with zero standing for a thread that has no scratch. The comparison stays strictly greater, so memory of exactly the limit is still kept. With 100 MB in use and the limit of 64 MB, the memory is released silently today, and the new line reports 102400 KB against 65536 KB. I use kilobytes because a size just over the limit would look equal to it in whole megabytes.

A test should capture the log for a small group with one tilted quad and one NaN corner, check both counts, and check that a clean group produces no such line. It should also check that the line disappears at the INFO level and that the merged quads are the same at either level. The thread failure is hard to provoke portably, so I would leave that path to review.

@@ -221,7 +221,12 @@
                     advance(read, b + 1);
                 }
             });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            // The result is the same, only slower; but the process is probably short of threads.
+            std::ostringstream line;
+            line << "WARNING: no second thread to read " << count
+                 << " quads, the calling thread reads them alone: " << error.what() << "\n";
+            Utils::print(Utils::LogLevel::WARNING, line.str());
             numberAlone(quads, count, records);
             return;
         }
@@ -722,6 +727,30 @@
     Utils::print(Utils::LogLevel::DEBUG, line.str());
 }
 
+// Why quads may stay apart: one that does not lie along the axes never gets a partner, and an edge
+// through a NaN corner never matches another. A quad can be both; a group free of both logs nothing.
+void logHardToJoin(const void* group, const QuadRecord* records, std::uint32_t count) {
+    if (Utils::getLogLevel() != Utils::LogLevel::DEBUG) {
+        return;
+    }
+    std::uint32_t offAxes = 0;
+    std::uint32_t withNaN = 0;
+    for (std::uint32_t q = 0; q < count; ++q) {
+        const QuadRecord& record = records[q];
+        const std::uint32_t flags =
+            record.corners[0] | record.corners[1] | record.corners[2] | record.corners[3];
+        offAxes += record.facing == NOT_REGISTERED ? 1 : 0;
+        withNaN += (flags & LONE_CORNER) != 0 ? 1 : 0;
+    }
+    if (offAxes == 0 && withNaN == 0) {
+        return;
+    }
+    std::ostringstream line;
+    line << "Hard to join for " << group << ": " << offAxes << " / " << count << " quads off the axes, "
+         << withNaN << " with a NaN corner\n";
+    Utils::print(Utils::LogLevel::DEBUG, line.str());
+}
+
 } // namespace
 
 namespace {
@@ -847,8 +876,14 @@
 
 void releaseLargeScratch() {
     std::unique_ptr<Scratch>& scratch = scratchSlot();
-    if (scratch && scratch->getMemoryUse() > MAX_KEPT_SCRATCH) {
+    const std::size_t memoryUse = scratch ? scratch->getMemoryUse() : 0;
+    if (memoryUse > MAX_KEPT_SCRATCH) {
         scratch.reset();
+        // Worth a line: the next merge on this thread has to allocate its memory afresh.
+        std::ostringstream line;
+        line << "Released " << memoryUse / 1024 << " KB of merge working memory, over the "
+             << MAX_KEPT_SCRATCH / 1024 << " KB a thread keeps\n";
+        Utils::print(Utils::LogLevel::DEBUG, line.str());
     }
 }
 
@@ -869,6 +904,7 @@
     QuadRecord* const records = scratch.records.ensure(initialCount);
     CornerTable& corners = scratch.corners;
     corners.describe(m_quads.data(), initialCount, records);
+    logHardToJoin(this, records, initialCount);
     std::vector<unsigned char>& marks = scratch.marks;
     marks.resize(initialCount); // each pass clears the marks it uses
     EdgeTable& table = scratch.table;
